When RDV_Initialize of the DrawPrimitive driver fails after it has found a suitable device, it returns its error code but keeps the Direct3D objects it has already obtained. If only the texture set-up fails, a complete device stays on the client's render surface until RDV_Release or another RDV_Initialize. A client that takes the error as final never gets its surface back clean.

A failed RDV_Initialize should leave no Direct3D object held by the driver, whichever step fails. Result codes, debug messages and the order of a successful initialization should stay as they are, and calling RDV_Release after a failure must remain harmless.

Initialize3DDevice does the whole set-up in one function and stores each interface in a global as soon as it has it: g_lpD3D, then g_lpDevice, then g_lpTextureDevice. Each failing step returns on its own, so each one also has to decide for itself what happens to the objects obtained before it. That decision is not made consistently, and this inconsistency is the actual defect.

The branch that reports "Compatible device not found." gets it right, because it calls ReleaseAndClear(g_lpD3D) before it returns. The CreateDevice branch further down only sets g_lpDevice to nullptr, writes its message and returns RDV_ERR_FAILED, so g_lpD3D stays held. The last statement returns whatever InitializeTextureModel answers, and at that point all three interfaces are held. The query for the texture device lies between these two, and it probably returns early in the same way as CreateDevice does.

Two inputs show the difference. Suppose the search finds a 16-bit device but CreateDevice fails on the client's surface. Today the call returns 1 with g_lpD3D still non-null. With the new code it also returns 1 and writes the same message, but g_lpD3D is null afterwards and HoldsDirect3DObjects() is false.

The second input is a surface on which both devices are created, but for which no texture format is usable, so InitializeTextureModel returns RDV_ERR_TEXTURE_FORMAT, which is 24. Today the client receives 24 while g_lpD3D, g_lpDevice and g_lpTextureDevice all stay alive, and the devices were created on the client's surface. With the new code the client still receives 24, but the three interfaces are released before the call returns.

This matters because a client has little reason to call RDV_Release after an initialization that was refused. Two of the benches, raster_bench and exec3d_bench, treat any result other than RDV_OK as a failed set-up. A client that loads one driver by name may well try another driver next, on the same surface, while this one still holds a device there. The existing comment on RDV_Initialize promises that a second call first releases the objects of the first, but that only helps a client that comes back to this driver.

The smallest repair would be to add the missing ReleaseAndClear calls to each failing branch. I decide against it, because that is the arrangement that has already gone wrong: every new step would need its own list of everything obtained earlier. I prefer one place that sees the result of every step and releases once. To make that possible I split the body into QueryDirect3D, FindHardwareDevice and CreateDevices, and Initialize3DDevice becomes the short sequence that runs them, followed by InitializeTextureModel.

Another option is to call RDV_Release itself on failure. It would work, but it also clears textures, walks the viewport slots and checks the guards, none of which belongs to a device that never came up. The part I need is just the three releases at its end. I move them into ReleaseDirect3DObjects and let RDV_Release call it too, so both paths release in the same order: g_lpDevice, g_lpTextureDevice, then g_lpD3D.

I also consider collecting the interfaces in local variables and assigning the globals only on success. That would give the same result for the caller, but it needs either an owning type or extra parameters through each step. The globals already serve as the record of what is held, and ReleaseAndClear skips a null pointer, so releasing from the globals is correct no matter how far the sequence got. The one condition is that a failed call leaves its pointer null rather than undefined. The CreateDevice branch already ensures that, and I keep that assignment.

The null-parameter check stays first in Initialize3DDevice, ahead of the steps, and returns without releasing anything. Nothing has been obtained in that call yet, and according to the comment on RDV_Initialize, objects of an earlier successful call are released before a new attempt. So that path also ends with no object held. The FindDevice branch loses its own ReleaseAndClear(g_lpD3D), because the common path now does the same work.

For a successful call the order does not change. The Direct3D object is queried, the device is found, its description and GUID are stored, the devices are created, the opening states are set, and only then does the texture model run. The debug messages keep their "Initialize3DDevice:" prefix even though they now come from the step functions, because they name the whole operation and somebody may search for that text. I note this in the comment above the steps so that it does not look like an oversight.

One consequence is visible to a client that ignores the error. After a texture failure it could so far still reach a live device through the other exports, and now it finds null pointers, as it does after RDV_Release. CreateViewportSlot answers RDV_ERR_FAILED when the Direct3D object or the device is null, so viewport creation is refused cleanly. The remaining exports probably cope as well, since they face the same state before any initialization, but RDV_SetRenderState deserves a check.

Tests should pin down the reference counts rather than only the return codes. One case makes CreateDevice fail and expects 1 with no reference left on the Direct3D object. Another makes the texture set-up fail with 24 and expects that all three interfaces are gone, before RDV_Release is called. Each case should then call RDV_Release and expect RDV_OK without a second release of anything. A final RDV_Initialize on the same surface with a healthy device should succeed, which shows that a failed attempt does not get in the way of the next one.

@@ -2,8 +2,9 @@
 // client's DirectDraw object, creating the DrawPrimitive device on the
 // render surface, taking the same device's first-version interface for
 // textures, setting the opening render states directly; and releasing all
-// of it. The client's DirectDraw object and surfaces are never released
-// here, only the Direct3D objects derived from them.
+// of it, at RDV_Release or as soon as a step of the initialization fails.
+// The client's DirectDraw object and surfaces are never released here, only
+// the Direct3D objects derived from them.
 #define RENDER_UNIT "RENDER\\dp\\src\\dp_init"
 
 #include <cstdio>
@@ -23,12 +24,21 @@
 
 bool HoldsDirect3DObjects() { return g_lpD3D != nullptr || g_lpDevice != nullptr || g_lpTextureDevice != nullptr; }
 
-int32_t Initialize3DDevice(LPDIRECTDRAW lpDD, LPDIRECTDRAWSURFACE lpSurface) {
-  // Without a render surface there is no device to create.
-  if (lpDD == nullptr || lpSurface == nullptr) {
-    OutputDebugStringA("Initialize3DDevice: NULL parameter passed.\n");
-    return RDV_ERR_FAILED;
-  }
+// Releases whichever of the three are held: the devices first, then the
+// Direct3D object.
+void ReleaseDirect3DObjects() {
+  ReleaseAndClear(g_lpDevice);
+  ReleaseAndClear(g_lpTextureDevice);
+  ReleaseAndClear(g_lpD3D);
+}
+
+// The steps of Initialize3DDevice follow, in their order. A step that fails
+// reports under the name of the whole, leaves the pointer it could not fill
+// null and returns its result code; it releases nothing, because
+// Initialize3DDevice does that for all of them.
+
+// The second-version Direct3D object of the client's DirectDraw object.
+int32_t QueryDirect3D(LPDIRECTDRAW lpDD) {
   if (FAILED(lpDD->QueryInterface(IID_IDirect3D2, reinterpret_cast<LPVOID*>(&g_lpD3D)))) {
     g_lpD3D = nullptr;
     OutputDebugStringA("Initialize3DDevice: QueryInterface error.\n");
@@ -39,7 +49,12 @@
     return RDV_ERR_FAILED;
   }
 
-  // Any hardware device; what it must offer is tested on its description.
+  return RDV_OK;
+}
+
+// Any hardware device; what it must offer is tested on its description.
+// Only a device that passes has its description and GUID stored.
+int32_t FindHardwareDevice() {
   D3DFINDDEVICESEARCH search;
   std::memset(&search, 0, sizeof search);
   search.dwSize = sizeof search;
@@ -57,14 +72,18 @@
   }
   if (FAILED(found) || (result.ddHwDesc.dwDeviceRenderBitDepth & DDBD_16) == 0) {
     OutputDebugStringA("Initialize3DDevice: Compatible device not found.\n");
-    ReleaseAndClear(g_lpD3D);
     return RDV_ERR_FAILED;
   }
 
   std::memset(&g_TextureFormat, 0, sizeof g_TextureFormat);
   g_DeviceDesc = result.ddHwDesc;
   g_DeviceGuid = result.guid;
+  return RDV_OK;
+}
 
+// The DrawPrimitive device on the render surface, its first-version interface
+// for textures, and the opening render states.
+int32_t CreateDevices(LPDIRECTDRAWSURFACE lpSurface) {
   if (FAILED(g_lpD3D->CreateDevice(IID_IDirect3DHALDevice, lpSurface, &g_lpDevice)) || g_lpDevice == nullptr) {
     g_lpDevice = nullptr;
     OutputDebugStringA("Initialize3DDevice: CreateDevice error.\n");
@@ -81,7 +100,24 @@
   // changes them; a device that refuses one keeps its own default.
   for (const RenderStateValue& opening : kOpeningStates) g_lpDevice->SetRenderState(opening.state, opening.value);
 
-  return InitializeTextureModel(lpSurface, g_lpTextureDevice);
+  return RDV_OK;
+}
+
+// All steps or nothing: when one fails, the objects obtained so far are
+// released before its code is returned, so that no device stays behind on the
+// render surface of a client that was refused.
+int32_t Initialize3DDevice(LPDIRECTDRAW lpDD, LPDIRECTDRAWSURFACE lpSurface) {
+  // Without a render surface there is no device to create.
+  if (lpDD == nullptr || lpSurface == nullptr) {
+    OutputDebugStringA("Initialize3DDevice: NULL parameter passed.\n");
+    return RDV_ERR_FAILED;
+  }
+  int32_t result = QueryDirect3D(lpDD);
+  if (result == RDV_OK) result = FindHardwareDevice();
+  if (result == RDV_OK) result = CreateDevices(lpSurface);
+  if (result == RDV_OK) result = InitializeTextureModel(lpSurface, g_lpTextureDevice);
+  if (result != RDV_OK) ReleaseDirect3DObjects();
+  return result;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
 using namespace d3d;
 
 // A second RDV_Initialize without RDV_Release first releases the objects of
-// the first, so that none of them is lost.
+// the first, so that none of them is lost. One that fails leaves no Direct3D
+// object held; RDV_Release may follow it but need not.
 RDV_API int32_t RDV_Initialize(LPDIRECTDRAW lpDD, LPDIRECTDRAWSURFACE lpSurface) {
   RENDER_ASSERT(lpDD != NULL);
   RENDER_ASSERT(lpSurface != NULL);
@@ -108,9 +145,7 @@
   RDV_ClearTextures();
   for (int32_t i = 0; i < kViewportSlots; ++i) RDV_ReleaseViewport(i);
   g_SceneOpen = false;
-  ReleaseAndClear(g_lpDevice);
-  ReleaseAndClear(g_lpTextureDevice);
-  ReleaseAndClear(g_lpD3D);
+  ReleaseDirect3DObjects();
   RENDER_CHECK_GUARDS();
   return RDV_OK;
 }
